When a photo carries an embedded colour profile that is damaged or of an unsupported colour space, the conversion to sRGB silently leaves its colours alone. That looks just like a photo whose profile is already sRGB, and the explanation from Little CMS is discarded. Wrong colours are therefore hard to trace. When a conversion meets such a profile, please write a warning that identifies the profile and gives the reason, without repeating it for a run of photos sharing that profile. Conversion results must stay the same, and sRGB profiles or usable profiles that merely don't match the pixels should stay quiet.

MakeTransform returns a null Transform for several quite different situations. The profile may need no conversion because it is sRGB, it may not fit the pixels, it may fail to open, or cmsCreateTransform may refuse it. The caller gets the same null each time, so a damaged profile and a perfectly good sRGB one have the same effect: the picture keeps its numbers and nobody learns why.

The explanation exists for a moment and is then lost. Little CMS passes a text to the error handler when it rejects something, but the handler installed in OpenProfile is IgnoreLcmsError, whose body is empty. Its comment says that callers see a missing transform, which is true, but a missing transform alone does not say that anything went wrong.

I want to keep the null result as it is. The decoders construct an SrgbConversion and convert rows or whole pictures through it, and leaving the colours unchanged is the right fallback for a photo that can otherwise be shown. Throwing or returning an error would turn a colour problem into a decoding problem. A warning through qWarning keeps the results intact and needs no change to the interface.

The simplest approach would be to call qWarning straight from the Little CMS handler. I decide against it because the handler only receives a context, an error code and the library's text: it does not know which profile is being processed or whether the failure matters to a conversion. It would also speak up when ColoursOfProfile merely asks what a profile describes, where None is a documented answer. So the handler should only remember the text, and MakeTransform, which knows the outcome, should decide whether to report it.

The remembered text has to be thread_local. The cache makes its transforms under a lock, but profiles can also be opened outside that lock, and a shared string would then mix messages from different photos or be written by two threads at once. MakeTransform clears the text before it opens the profile, so a leftover from an earlier call on the same thread cannot be blamed on the current one. I keep the first text rather than the last, because later errors are usually consequences: a tag that cannot be read comes first, and the failure to build the transform follows from it.

There are three cases to report: the profile cannot be opened, it opens but ColoursOf yields ProfileColours::None, or cmsCreateTransform returns null. The second case needs its own wording, since Little CMS has no complaint about a valid Lab profile. There the useful fact is the colour space signature, which I turn into its four characters, with a question mark for any byte that is not printable ASCII.

A mismatch between a usable profile and the pixels must stay quiet. The JPEG decoder asks for ColourRgb32 when a picture is not greyscale, and a grey profile is documented as not describing such pixels. It may also offer a CMYK profile for pixels that are already RGB, although that would have to be checked there. In these situations the zero inputFormat is a normal answer and says nothing bad about the profile, so the existing condition with IsSrgb keeps returning null without a message.

Take an embedded profile of 100 arbitrary bytes that Little CMS cannot open. At present profile is null, InputFormat presumably gives 0 for it, and MakeTransform returns null with no output. With the new behaviour it still returns null, but the warning starts with "Colour profile of 100 bytes (no description) is not used: it cannot be read", followed by a colon and the library's text if it supplied one. For a readable Lab profile, whose signature is 0x4C616220, the result is again null as before, and the stated problem is "its colour space 'Lab' is not supported"; the trailing space of the signature is trimmed.

The size alone is a weak way to recognise a profile, so the message also includes its description when one can be read. Reading that description may itself raise errors in a damaged profile. For that reason the stored Little CMS text is appended to the problem before the description is fetched. The description comes from the photo and may contain line breaks, so I collapse its whitespace to keep the message on one line, and a fixed buffer of 128 characters bounds its length.

Repetition is handled by the cache that is already there. It stores null transforms like any others, so the next photo with the same profile and the same kind of pixels finds its entry and never reaches MakeTransform. If the entry is dropped because newer ones push the list past kKept, a later photo causes another warning, which I find acceptable. The same profile used for two kinds of pixels can also be reported twice. A separate set of reported profiles would avoid both, but it would grow without bound for little gain.

The warning is issued while the cache lock is held. A message handler that itself converted a photo on the same thread would then deadlock, but that would be a very odd handler, and carrying the message out past the lock would complicate the cache for no practical benefit. The comment at that place and the one on the stored transform should both say that an unusable profile is reported, since null no longer stands only for having nothing to convert.

A test can install a Qt message handler and convert a small picture with a garbage profile. It should check that the pixels are unchanged, that one warning arrives containing the byte count, and that converting a second picture right afterwards adds none. A Lab profile should produce a warning naming Lab. An sRGB profile, and a grey profile used with ColourRgb32, should produce none. I would not compare the library's own text, because it may differ between versions of Little CMS.

@@ -32,15 +32,23 @@
 constexpr cmsUInt32Number kGrey32Format =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
-// Little CMS reports problems of damaged profiles on its own; the callers see a missing transform.
-void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
+// The first problem Little CMS met on this thread since the text was last cleared; the problems
+// after it mostly follow from it. Per thread, as several threads may open profiles at once.
+thread_local QByteArray lcmsError;
+
+// Only keeps the text: whether a problem is worth a warning is for MakeTransform to say.
+void KeepLcmsError(cmsContext, cmsUInt32Number, const char* text) {
+    if (lcmsError.isEmpty()) {
+        lcmsError = text;
+    }
+}
 
 ProfileHandle OpenProfile(const QByteArray& iccProfile) {
-    static const bool quiet = [] {
-        cmsSetLogErrorHandler(IgnoreLcmsError);
+    static const bool handlerSet = [] {
+        cmsSetLogErrorHandler(KeepLcmsError);
         return true;
     }();
-    (void)quiet;
+    (void)handlerSet;
     if (iccProfile.isEmpty()) {
         return nullptr;
     }
@@ -64,6 +72,29 @@
     }
 }
 
+// The characters of an ICC signature for messages, without the spaces that fill it up.
+QByteArray SignatureText(cmsUInt32Number signature) {
+    QByteArray text(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const char c = char((signature >> (24 - 8 * i)) & 0xff);
+        if (c >= 0x20 && c < 0x7f) {
+            text[i] = c;
+        }
+    }
+    return text.trimmed();
+}
+
+// The description a profile carries, on one line; empty when there is none that can be read.
+QByteArray DescriptionOf(void* profile) {
+    if (profile == nullptr) {
+        return QByteArray();
+    }
+    std::array<char, 128> text{};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
+                           cmsUInt32Number(text.size()));
+    return QByteArray(text.data()).simplified();
+}
+
 bool NearXyz(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
     constexpr double kTolerance = 0.002;
     return a != nullptr && b != nullptr && std::abs(a->X - b->X) < kTolerance &&
@@ -122,11 +153,37 @@
     return pixels == Pixels::InvertedCmyk ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
 }
 
+// Warns that a photo's colours stay as they are because its profile is of no use, and why.
+// The profile is null when it could not be opened.
+void WarnUnusable(const QByteArray& iccProfile, void* profile, QByteArray problem) {
+    // Taken before the description is read, which may raise errors of its own.
+    if (!lcmsError.isEmpty()) {
+        problem.append(": ").append(lcmsError);
+    }
+    const QByteArray description = DescriptionOf(profile);
+    qWarning("Colour profile of %d bytes (%s) is not used: %s", int(iccProfile.size()),
+             description.isEmpty() ? "no description" : description.constData(),
+             problem.constData());
+}
+
 // The transform from a profile to sRGB for the pixels; null when the profile needs none (sRGB)
-// or cannot be used for them.
+// or cannot be used for them. Warns of a profile that could not be used for any pixels.
 Transform MakeTransform(const QByteArray& iccProfile, SrgbConversion::Pixels pixels) {
+    lcmsError.clear();
     const ProfileHandle profile = OpenProfile(iccProfile);
-    const cmsUInt32Number inputFormat = InputFormat(ColoursOf(profile.get()), pixels);
+    if (profile == nullptr) {
+        WarnUnusable(iccProfile, nullptr, "it cannot be read");
+        return nullptr;
+    }
+    const ProfileColours colours = ColoursOf(profile.get());
+    if (colours == ProfileColours::None) {
+        const QByteArray space = SignatureText(cmsGetColorSpace(profile.get()));
+        WarnUnusable(iccProfile, profile.get(),
+                     "its colour space '" + space + "' is not supported");
+        return nullptr;
+    }
+    // A sound profile that does not describe these pixels is no error: the callers may ask.
+    const cmsUInt32Number inputFormat = InputFormat(colours, pixels);
     if (inputFormat == 0 || IsSrgb(profile.get())) {
         return nullptr;
     }
@@ -134,6 +191,7 @@
     void* transform = cmsCreateTransform(profile.get(), inputFormat, srgb.get(), kRgb32Format,
                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (transform == nullptr) {
+        WarnUnusable(iccProfile, profile.get(), "no transform to sRGB can be made from it");
         return nullptr;
     }
     return Transform(transform, TransformDeleter());
@@ -151,7 +209,8 @@
             m_entries.splice(m_entries.begin(), m_entries, match);
             return m_entries.front().transform;
         }
-        // Made under the lock, so that threads meeting a new profile together make it once.
+        // Made under the lock, so that threads meeting a new profile together make it once. An
+        // unusable profile is kept too, so that the photos sharing it do not repeat the warning.
         m_entries.push_front({iccProfile, pixels, MakeTransform(iccProfile, pixels)});
         if (m_entries.size() > kKept) {
             m_entries.pop_back();
@@ -164,7 +223,7 @@
     struct Entry {
         QByteArray profile;
         SrgbConversion::Pixels pixels;
-        Transform transform; // null: nothing to convert
+        Transform transform; // null: nothing to convert, or a profile warned of as unusable
     };
     std::mutex m_mutex;
     std::list<Entry> m_entries;
